The tests for unreadable files open a device as a scan, but no scan there is a named pipe, although the expected cause text speaks of both. The only symbolic link among them points to itself. Please cover a scan that is a named pipe, and scans reached through a link to a pipe, an empty file, a folder or a missing file. Each refusal should name the path that was given. Cover a dangling and a looping link for drawings too. The parameter roundtrips on a pipe should also be shown to leave no output file behind.

The scan table has a row for a name that is too long and a row for a file that exists but is not a scan, and the setup above it prepares the files those rows need. What I miss is the input that the cause text „není běžný soubor (je to zařízení nebo pojmenovaná roura)“ mentions second: a named pipe. The parameter file test creates one for pd-roundtrip and pvz-roundtrip, so the hazard is known, but the scan command takes a different road and probably opens its file with different code.

A pipe is worth its own case because it can fail in a way a device such as /dev/zero cannot. Opening a pipe for reading without O_NONBLOCK blocks until somebody opens it for writing, and in these tests nobody does. A regression there would not give a wrong message; the tool would simply hang. runVmdumpTool kills the process after its timeout and leaves exitCode at -1 and the output empty, so refused(r) would be an empty string and the comparison with cekane would fail. I therefore need no extra timeout handling for the new rows.

Links are the second need. A link to a pipe, an empty file or a folder should give the cause that belongs to its target, while the message still names the path the user typed. If the tool examined the link itself instead of its target, or printed the resolved path, a person would get a misleading cause or a name they did not choose. A dangling link is the remaining kind: its directory entry exists, but opening it fails because the target does not, so the cause is „soubor nebo složka neexistuje“.

I considered a separate test for links, but the existing table already pairs a path with its cause, and the loop over pripady does the rest. Five more rows keep the expected texts beside the ones they repeat. The texts are the table's own; I introduce no new wording, because the point is that the same cause appears whichever way the file is reached.

Both tests now need a pipe, and several links are needed as well, so I add two small helpers, vytvorRouru and vytvorOdkaz. Each takes the QTemporaryDir and a file name and returns the full path, or an empty QString when the system call fails. An ASSERT macro with a fatal failure returns from the enclosing function with no value, so it cannot sit inside a helper that returns a QString. For that reason the helpers report failure through the empty string and the tests assert on it.

Take AB0006A.scn, created as a pipe. Under the present lines no such file exists and nothing is said about it. With the new row, the expected message carries kChybaMP, the path ending in AB0006A.scn, and the cause about a device or a named pipe. For AB0008A.scn, a link to the empty file in prazdny, the cause is „soubor je prázdný (0 bajtů)“ and the path is the one ending in AB0008A.scn, not the target's. A tool that printed the resolved target would fail that row.

For drawings, the present check runs drw once, on the name made from slozka by replacing the extension, and expects „soubor nebo složka neexistuje“. I keep exactly that input and message as the first row of a small table, and add a link to that missing file and a link to itself. For AB0012A.drw, which points to AB0012A.drw, the expected text begins with „Chyba při otvírání souboru dat - VM“ and ends with the cause about too many levels of symbolic links. I limit the new drawing rows to failures of the open itself, since the missing file already shows how such a cause is reported there.

The link targets need some care. The dangling links use an absolute path to a file that is never created, which is allowed because a symbolic link does not require its target to exist. The looping drawing uses a bare file name as its target, so it resolves within the link's own folder and comes back to the link. The names from AB0006A to AB0012A are new and should not collide with the other files of the same temporary folder.

In the parameter file test, the pipe is refused with exit code 2 and a message, but nothing looks at the output path. A tool that created out.xml before it read the input would pass today and leave an empty parameter file behind. I keep that path in ven, pass it to both commands, and check after each run that it does not exist. Checking inside the loop matters, because SCOPED_TRACE then names the command that wrote it.

What these cases should pin down is the cause, the name as given, and the absence of output. They rest on the tool following links when it examines a file and on drawings reporting a loop as scans do; both are probably so, but I still have to confirm them by running the tests. No production code has to change for this.

@@ -24,6 +24,20 @@
 const QString kChybaMP = QStringLiteral("Chyba při otvírání souboru dat - MP");
 
 std::string refused(const VmdumpRun& r) { return r.json()[QStringLiteral("refused")].toString().toStdString(); }
+
+// A named pipe nobody writes to: a plain open for reading would wait on it. Returns its
+// path, empty when it could not be made.
+QString vytvorRouru(const QTemporaryDir& d, const QString& jmeno) {
+    const QString cesta = d.filePath(jmeno);
+    return ::mkfifo(QFile::encodeName(cesta).constData(), 0600) == 0 ? cesta : QString();
+}
+
+// A symbolic link to `cil`, which need not exist. Returns the link's path, empty when it
+// could not be made.
+QString vytvorOdkaz(const QTemporaryDir& d, const QString& cil, const QString& jmeno) {
+    const QString cesta = d.filePath(jmeno);
+    return QFile::link(cil, cesta) ? cesta : QString();
+}
 
 TEST(UnreadableFiles, ScansThatCannotBeReadAreNamedWithTheCause) {
     QTemporaryDir d;
@@ -41,6 +55,13 @@
     ASSERT_TRUE(ne.open(QIODevice::WriteOnly));
     ne.write(QByteArray(20000, 'x'));  // a plain file without the mark: the program's own text alone
     ne.close();
+    const QString roura = vytvorRouru(d, QStringLiteral("AB0006A.scn"));
+    // Through a link the cause is the target's, the name the one that was given.
+    const QString naRouru = vytvorOdkaz(d, roura, QStringLiteral("AB0007A.scn"));
+    const QString naPrazdny = vytvorOdkaz(d, prazdny, QStringLiteral("AB0008A.scn"));
+    const QString naSlozku = vytvorOdkaz(d, slozka, QStringLiteral("AB0009A.scn"));
+    const QString naChybejici = vytvorOdkaz(d, chybi, QStringLiteral("AB0010A.scn"));
+    for (const QString& c : {roura, naRouru, naPrazdny, naSlozku, naChybejici}) ASSERT_FALSE(c.isEmpty());
 
     const struct {
         QString cesta;
@@ -52,6 +73,11 @@
         {QStringLiteral("/dev/zero"), "není běžný soubor (je to zařízení nebo pojmenovaná roura)"},
         {chybi, "soubor nebo složka neexistuje"},
         {dlouhy, "název souboru nebo cesta je příliš dlouhá"},
+        {roura, "není běžný soubor (je to zařízení nebo pojmenovaná roura)"},
+        {naRouru, "není běžný soubor (je to zařízení nebo pojmenovaná roura)"},
+        {naPrazdny, "soubor je prázdný (0 bajtů)"},
+        {naSlozku, "je to složka, ne soubor"},
+        {naChybejici, "soubor nebo složka neexistuje"},
         {neni, nullptr},
     };
     for (const auto& p : pripady) {
@@ -63,11 +89,26 @@
         EXPECT_EQ(refused(r), cekane.toStdString());
     }
 
-    // A drawing set in the same way.
-    const VmdumpRun r = runVmdumpTool({QStringLiteral("drw"), slozka.chopped(4) + QStringLiteral(".drw")});
-    EXPECT_EQ(refused(r), QStringLiteral("Chyba při otvírání souboru dat - VM: „%1“ – soubor nebo složka neexistuje.")
-                              .arg(slozka.chopped(4) + QStringLiteral(".drw"))
-                              .toStdString());
+    // A drawing set in the same way: missing, a link to the missing one, a link to itself.
+    const QString vykres = slozka.chopped(4) + QStringLiteral(".drw");
+    const QString naVykres = vytvorOdkaz(d, vykres, QStringLiteral("AB0011A.drw"));
+    const QString smyckaVykresu = vytvorOdkaz(d, QStringLiteral("AB0012A.drw"), QStringLiteral("AB0012A.drw"));
+    for (const QString& c : {naVykres, smyckaVykresu}) ASSERT_FALSE(c.isEmpty());
+    const struct {
+        QString cesta;
+        const char* pricina;
+    } vykresy[] = {
+        {vykres, "soubor nebo složka neexistuje"},
+        {naVykres, "soubor nebo složka neexistuje"},
+        {smyckaVykresu, "příliš mnoho úrovní symbolických odkazů (odkazy tvoří smyčku)"},
+    };
+    for (const auto& p : vykresy) {
+        SCOPED_TRACE(p.cesta.toStdString());
+        const VmdumpRun r = runVmdumpTool({QStringLiteral("drw"), p.cesta});
+        EXPECT_EQ(refused(r), QStringLiteral("Chyba při otvírání souboru dat - VM: „%1“ – %2.")
+                                  .arg(p.cesta, QString::fromUtf8(p.pricina))
+                                  .toStdString());
+    }
 }
 
 // A parameter file's roads open the file as the editor does: a named pipe is refused at
@@ -75,15 +116,16 @@
 TEST(UnreadableFiles, ParameterRoundtripsRefuseANamedPipe) {
     QTemporaryDir d;
     ASSERT_TRUE(d.isValid());
-    const QString roura = d.filePath(QStringLiteral("PD0001.A"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(roura).constData(), 0600), 0);
+    const QString roura = vytvorRouru(d, QStringLiteral("PD0001.A"));
+    ASSERT_FALSE(roura.isEmpty());
+    const QString ven = d.filePath(QStringLiteral("out.xml"));
     for (const char* prikaz : {"pd-roundtrip", "pvz-roundtrip"}) {
         SCOPED_TRACE(prikaz);
-        const VmdumpRun r =
-            runVmdumpTool({QString::fromLatin1(prikaz), roura, d.filePath(QStringLiteral("out.xml"))}, 30000);
+        const VmdumpRun r = runVmdumpTool({QString::fromLatin1(prikaz), roura, ven}, 30000);
         ASSERT_NE(r.exitCode, -1) << "waited on the pipe";
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(refused(r), QStringLiteral("„%1“ není běžný soubor a nelze jej číst.").arg(roura).toStdString());
+        EXPECT_FALSE(QFileInfo::exists(ven)) << "an output was written although the input was refused";
     }
 }
 
